Building the quick view of a stock document does more work than its data calls for. The settlement figures go through all the fund entries once per subject code. The lines table copies every cell and builds its lists afresh for each line it shows. A long list text is typically copied more than once before it is parsed. The page is built whenever a row's quick view opens, so documents with many lines or entries should cost less there. The resulting page and the settlement figures must stay exactly as they are today.

The quick view form calls RowPage synchronously for the row it shows, so the time spent building the page probably delays the view directly. Most of the page has a fixed size. What grows with the document is the text of its lists, the fund entries behind the settlement, and the rows of the lines table. Those three places are where repeated work is worth cutting.

The settlement is the plainest case. Settle calls SumOf five times, for kSbjDisc, kSbjExp, kSbjPaid, kSbjDeposit and kSbjAdvance, and each call walks every entry and looks up fne_SbjCode by name again. With n entries that makes 5n code lookups, although an entry has one code and can match at most one of the five subjects. One walk that reads the code once and picks the matching sum gives the same answer with n code lookups, and it still reads fne_Money only for entries that match.

Take zSbjJS 1000, a total of 200 and the entries 1101 with 10, 1201 with 5, 1301 with 50 and 1302 with 20. At present the four entries cost twenty code lookups and four money lookups. Disc is 10, Exp is 5, Due is 200 - 10 + 5 = 195, Paid is 70 and Open is 125. With SumFunds the same entries cost four code lookups and four money lookups, and all the figures are the same.

It is tempting to add the three kinds of payment into a single running total, since Settle only needs their sum. I keep Paid, Deposit and Advance apart because floating-point addition depends on order. With 0.2 under 1302, 0.3 under 1304 and 0.1 under 1301, in that order, a running total gives 0.6. Summing per code first and then adding 0.1, 0.2 and 0.3 gives 0.6000000000000001, which is what the present code returns. The difference is far below a cent, but a speed-up has no business moving any result, so each subject gets its own sum and Settle adds the three in the present order.

SumFunds compares the code with zSbjJS plus each constant, as SumOf's callers do now, instead of subtracting the base from a stored code and switching on the result. The subtraction could overflow on a damaged code close to the limits of int64_t, and the comparison form avoids that at the price of a few integer additions. An entry that matches no subject leaves the pointer null and is passed over, which corresponds to failing all five comparisons today. Entries that repeat a code still add up in list order.

The lines table has a different kind of waste. Each shown line passes braced lists to TableFillRow, which takes a const THtmlList& and a const std::vector<int>&. The elements of a braced list are const, so the vector built from it has to copy all six THtml values that have just been made, and a long product name or remark then means another allocation. Every line also allocates a new vector of cells and a new vector of alignments, although the alignments never vary.

I therefore want one list of six cells and one alignment vector to live outside the loop. Assigning a freshly made THtml to a cell moves its string instead of copying it. For 500 shown lines the present code makes 3000 cells, copies all 3000 and allocates 1000 vectors for the arguments. Afterwards it still makes 3000 cells, but it copies none of them into the list and allocates two vectors. The escaping by THtml stays, because every value still goes through the same constructor.

The risk of a reused list is that a value from one line leaks into the next. All six cells are assigned before every call to TableFillRow, including the remark when it is empty, so nothing can survive from the previous line. A line that IsLineOf rejects hits the continue before any cell is touched and produces no row, as now. The local table also repeats what the table builders collect themselves, and taking the whole table from TableEnd might save that too. I leave it alone, because I would first have to check exactly what the builders collect between calls.

ListArray is the smaller part. The expression "[" + zText + "]" copies the whole text for the first bracket, and appending the last one will typically outgrow that string and copy it all again. Reserving zText.size() + 2 up front settles it with one allocation. For {"a":1},{"a":2}, which has 15 characters, the buffer is reserved for 17 and the parser receives the same [{"a":1},{"a":2}]. An empty text still returns a null reference before anything is built, and a text that does not parse to an array still gives one as well.

Tests should pin results, not timings. For Settle I would cover entries with all five codes in mixed order, a repeated code, an unknown code and an empty array, along with the three payments of 0.1, 0.2 and 0.3 compared exactly. For the table, a line with a remark followed by one without, and a foreign line between two shown ones, would catch any stale cell. A page compared in full with its present text would cover the rest.

@@ -27,20 +27,41 @@
 ISuperObject ListArray(const std::string& zText) {
   // The stored text has no brackets of its own: {"a":1},{"a":2} becomes an array of two once they
   // are put around it.
+  if (zText.empty()) return ISuperObject();
+  // Reserved at its full size, so that the last bracket does not copy a long list again.
+  std::string text;
+  text.reserve(zText.size() + 2);
+  text += '[';
+  text += zText;
+  text += ']';
   ISuperObject arr;
-  if (zText.empty() || !TJons::StrToJsonA("[" + zText + "]", arr) || !arr.IsArray()) return ISuperObject();
+  if (!TJons::StrToJsonA(text, arr) || !arr.IsArray()) return ISuperObject();
   return arr;
 }
 
 std::string Yuan(double zMoney) { return MoneyText(zMoney) + "元"; }
 std::string YuanPadded(double zMoney) { return TFun::FloatToStrKG(zMoney, 9, MoneyPlaces().Money) + "元"; }
 
-double SumOf(const ISuperObject& zEntries, int64_t zCode) {
-  double sum = 0;
-  // Several entries with the same code add up; without a match the sum is 0.
-  for (const ISuperObject& e : zEntries)
-    if (TJons::IV(e, col::fne_SbjCode) == zCode) sum += TJons::DV(e, col::fne_Money);
-  return sum;
+// What a document's fund entries add up to, one sum for each subject code above.
+struct TFundSums {
+  double Disc = 0, Exp = 0, Paid = 0, Deposit = 0, Advance = 0;
+};
+
+// All sums in one walk over the entries, the code of each entry read once.
+TFundSums SumFunds(const ISuperObject& zEntries, int64_t zSbjJS) {
+  TFundSums sums;
+  // Several entries with the same code add up; without a match a sum stays 0.
+  for (const ISuperObject& e : zEntries) {
+    const int64_t code = TJons::IV(e, col::fne_SbjCode);
+    double* sum = code == zSbjJS + kSbjDisc      ? &sums.Disc
+                  : code == zSbjJS + kSbjExp     ? &sums.Exp
+                  : code == zSbjJS + kSbjPaid    ? &sums.Paid
+                  : code == zSbjJS + kSbjDeposit ? &sums.Deposit
+                  : code == zSbjJS + kSbjAdvance ? &sums.Advance
+                                                 : nullptr;
+    if (sum) *sum += TJons::DV(e, col::fne_Money);
+  }
+  return sums;
 }
 
 bool IsTransfer(int64_t zType) { return zType == 198 || zType == 199 || zType == 298 || zType == 299; }
@@ -72,11 +93,12 @@
 TInvToHTML::TSettle TInvToHTML::Settle(double zSumMoney, const ISuperObject& zEntries, int64_t zSbjJS) {
   TSettle s;
   s.Total = zSumMoney;
-  s.Disc = SumOf(zEntries, zSbjJS + kSbjDisc);
-  s.Exp = SumOf(zEntries, zSbjJS + kSbjExp);
+  const TFundSums sums = SumFunds(zEntries, zSbjJS);
+  s.Disc = sums.Disc;
+  s.Exp = sums.Exp;
   s.Due = s.Total - s.Disc + s.Exp;
-  s.Paid = SumOf(zEntries, zSbjJS + kSbjPaid) + SumOf(zEntries, zSbjJS + kSbjDeposit) +
-           SumOf(zEntries, zSbjJS + kSbjAdvance);
+  // Added in this fixed order, whatever the order of the entries, so the rounding does not vary.
+  s.Paid = sums.Paid + sums.Deposit + sums.Advance;
   s.Open = s.Due - s.Paid;
   // An overpaid document and a rest within the tolerance of EqualFloat both become exactly 0,
   // which lets SettleBlock compare with == for its stamp.
@@ -213,6 +235,9 @@
   if (lines.IsNil()) return {};
   const bool prices = MaySeePrices();
   THtml table = TableHead({THtml("品名"), THtml("单位"), THtml("数量"), THtml("单价"), THtml("金额"), THtml("备注")});
+  // Shared by all rows; every row shown assigns all six cells anew.
+  THtmlList cells(6);
+  const std::vector<int> aligns = {0, 1, 2, 2, 2, 0};
   for (const ISuperObject& l : lines) {
     // Lines that do not belong to this record type are skipped, so the table can have fewer rows
     // than SREList, down to its head alone.
@@ -225,11 +250,13 @@
     if (!node.empty()) remark += node + ";";
     // Without the price right the two cells show -- and stay in place, because the head and the
     // alignment list both count six columns.
-    table += TableFillRow({THtml(TJons::S(l, col::sre_CmNM)), THtml(TJons::S(l, col::sre_Unit)),
-                           THtml(TFun::FloatToStrB(TJons::DV(l, col::sre_Num), 10)),
-                           THtml(prices ? PriceText(TJons::DV(l, col::sre_Price)) : "--"),
-                           THtml(prices ? MoneyText(TJons::DV(l, col::sre_Amount)) : "--"), THtml(remark)},
-                          {0, 1, 2, 2, 2, 0});
+    cells[0] = THtml(TJons::S(l, col::sre_CmNM));
+    cells[1] = THtml(TJons::S(l, col::sre_Unit));
+    cells[2] = THtml(TFun::FloatToStrB(TJons::DV(l, col::sre_Num), 10));
+    cells[3] = THtml(prices ? PriceText(TJons::DV(l, col::sre_Price)) : "--");
+    cells[4] = THtml(prices ? MoneyText(TJons::DV(l, col::sre_Amount)) : "--");
+    cells[5] = THtml(remark);
+    table += TableFillRow(cells, aligns);
   }
   table += TableEnd(false);
   return table;
